The chain measures are checked by hand for one staircase of five lines, where no line crosses more than two others and there is a single route between any two lines. An error in how the analysis handles a line with three crossings, or a closed circuit, could pass unnoticed. We want hand-derived expectations for two more five-line layouts: a fork, checked on the line measures, and a ring, checked on both the line and junction measures. The staircase must keep the checks it has today, with the same expected numbers.

AChainOfFiveLinesByHand feeds the analysis five lines whose coordinates form a staircase: line 1 crosses line 2, line 2 crosses line 3, and so on to line 5. Its expected numbers are good, but the shape is weak as evidence. The middle lines each cross two others, the end lines cross one, and there is exactly one route from any line to any other. A search that mishandles a line with three neighbours, or that counts a line twice when two routes lead to it, could still produce every number in that test.

Two small layouts cover those cases. The first is a fork, in which line 2 crosses lines 1, 3 and 4, and line 4 also crosses line 5. The second is a ring, in which each line crosses the two beside it and line 5 crosses line 1 again. Both keep five lines on purpose. D5 and the fifth-based entropy shares then stay valid, and I do not have to assume how a normalisation changes with the number of lines, which the staircase alone does not settle.

For the fork I count depths by hand. Lines 1 and 3 see the others at depths 1, 2, 2 and 3, so their total depth is 8. Line 2 sees 1, 1, 1 and 2, which gives 5. Line 4 sees 1, 1, 2 and 2, which gives 6, and line 5 sees 1, 2, 3 and 3, which gives 9. No line reaches all the others in one step, so the relative asymmetry is never 0 and dividing D5 by it is always safe. For line 2 it is 1/6, so its integration is 6 times D5.

Choice separates the fork from the staircase most clearly. Removing line 2 separates line 1, line 3 and the pair of lines 4 and 5, so five pairs of lines have line 2 between them, and counting both directions gives 10. Line 4 lies between line 5 and each of lines 1, 2 and 3, which gives 6. The other three lines are ends and get 0. Control also becomes more telling here: line 2 collects 1 from line 1, 1 from line 3 and 1/2 from line 4, which is 2.5.

For the ring, each line sees the others at depths 1, 1, 2 and 2, so the total depth is 6 throughout. An odd ring matters: with five lines, the shortest route between any two is unique, so I need no assumption about how choice is divided among equally short routes. Each line lies between its two neighbours, counted both ways, so choice is 2. With a total depth of 6, the NACH value is log 3 over log 9, exactly 0.5.

The ring is also a convenient check for junctions. Each line carries two junctions, so the five junctions form a ring of their own with the same depths. One set of expectations therefore serves both tables. Because all rows are equal, those checks also do not depend on the order in which the junctions are written. I do not add junction checks for the fork. Three junctions lie on its line 2, and one of them is next to every other, so its relative asymmetry is probably 0. How its integration is then written would have to be checked first.

One column has to stay out of the ring test. The normalised value scales 1 / TD between the deepest and the shallowest line, and in a ring those are equal, so the formula becomes 0 divided by 0. The program must write something there, but the arithmetic does not say what, and I would rather not invent a rule in a test. In the fork the same column is well defined, with 0 for line 5 and 1 for line 2.

The expected values should show where they come from. The staircase test computes `middleValue` and `n5` locally and spells out the NACH logarithms in the table row. Copying those expressions into two more tests would scatter the same formulas. I move `n5` beside D5 and D4, and I give the NACH formula and the scaled value a small function each, `nachOf` and `valueOf`. They stay in this test's anonymous namespace, since the fixture header serves other tests that probably have no use for them.

The staircase keeps its numbers. Today its second line expects log 7 over log 10, about 0.845098, and `nachOf(6, 7)` gives the same. Its `middleValue` is (1/7 - 0.1) / (1/6 - 0.1), about 0.642857, and `valueOf(7, 10, 6)` evaluates to the same number. For the fork, `valueOf(8, 9, 5)` gives 0.15625 for lines 1 and 3, and `valueOf(6, 9, 5)` gives 0.625 for line 4. `nachOf(10, 5)` is about 1.153144, which shows that the measure can exceed 1.

Running the analysis is the other repeated part. `analyseLines` writes the coordinate header and the given lines, then calls `analyse` with the arguments the staircase uses now: the output folder, `--choice` and `--quiet`. It returns the RunResult rather than asserting inside, so each test still stops on a nonzero status and prints the error text. The input file is called lines.csv for all three layouts, which should not matter, because the tables are read from the output folder under their own names.

The coordinates need the same care as the arithmetic. In both new layouts the lines cross well inside their ends, so nothing depends on how a mere touch is treated. In the ring, the third line is a diagonal from (9, 4) to (3, 10). It meets line 2 at (8, 5) and line 4 at (5, 8), and it stays clear of line 1 and of line 5 at x = 2. In the fork, lines 1 and 3 stop at x = 10, well short of line 5 at x = 18.

@@ -5,6 +5,14 @@
 using namespace vendral::testing;
 
 namespace {
+
+// Analyses the lines, each "x1,y1,x2,y2\n", with choice; the tables go to "out" in the folder.
+RunResult analyseLines(const ScratchFolder& scratch, const std::string& lines)
+{
+    writeFile(scratch / "lines.csv", "x1,y1,x2,y2\n" + lines);
+    return analyse(
+        {(scratch / "lines.csv").string(), "-o", (scratch / "out").string(), "--choice", "--quiet"});
+}
 
 // Expected values of some columns, row by row.
 struct Expected {
@@ -32,6 +40,20 @@
 const double D5 = 2 * (5 * (std::log2(7.0 / 3) - 1) + 1) / 12;
 const double D4 = 1.0 / 3;
 
+const double n5 = std::pow(5.0, 1.2);
+
+// NACH of a line from its choice and total depth.
+double nachOf(double choice, double totalDepth)
+{
+    return std::log(choice + 1) / std::log(totalDepth + 3);
+}
+
+// 1 / TD scaled so that the largest total depth gets 0 and the smallest 1.
+double valueOf(double totalDepth, double largest, double smallest)
+{
+    return (1 / totalDepth - 1 / largest) / (1 / smallest - 1 / largest);
+}
+
 } // namespace
 
 // A staircase of five lines, each crossing only the next: 1 - 2 - 3 - 4 - 5. By hand, from line 1 the
@@ -39,13 +61,9 @@
 TEST(ChainMeasures, AChainOfFiveLinesByHand)
 {
     ScratchFolder scratch;
-    writeFile(scratch / "chain.csv", "x1,y1,x2,y2\n0,0,10,0\n8,-2,8,10\n6,8,20,8\n18,6,18,20\n16,18,30,18\n");
-    const RunResult run =
-        analyse({(scratch / "chain.csv").string(), "-o", (scratch / "out").string(), "--choice", "--quiet"});
+    const RunResult run = analyseLines(scratch, "0,0,10,0\n8,-2,8,10\n6,8,20,8\n18,6,18,20\n16,18,30,18\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const double n5 = std::pow(5.0, 1.2);
-    const double middleValue = (1.0 / 7 - 0.1) / (1.0 / 6 - 0.1);
     // Entropy, p_d = n_d / 5: line 1 has one line at each of four depths, line 2 two at depth 1, line 3
     // two at depths 1 and 2. Choice: line 2 lies between line 1 and lines 3, 4, 5, both ways (6); line 3
     // between lines 1, 2 and lines 4, 5 (8).
@@ -68,14 +86,14 @@
                    {"entropy", {1.8575425, 1.4575425, 1.0575425, 1.4575425, 1.8575425}},
                    {"choice", {0, 6, 8, 6, 0}},
                    {"normalised_choice", {0, 1, 4.0 / 3, 1, 0}},
-                   {"nach", {0, std::log(7.0) / std::log(10.0), 1, std::log(7.0) / std::log(10.0), 0}},
+                   {"nach", {0, nachOf(6, 7), 1, nachOf(6, 7), 0}},
                    {"node_count_r3", {4, 5, 5, 5, 4}},
                    {"total_depth_r3", {6, 7, 6, 7, 6}},
                    {"mean_depth_r3", {2, 1.75, 1.5, 1.75, 2}},
                    {"integration_hh_r3", {1.0 / 3, D5 / 0.5, 3 * D5, D5 / 0.5, 1.0 / 3}},
                    {"control", {0.5, 1.5, 1.0, 1.5, 0.5}},
                    {"controllability", {0.5, 2.0 / 3, 0.5, 2.0 / 3, 0.5}},
-                   {"normalised_value", {0, middleValue, 1, middleValue, 0}}},
+                   {"normalised_value", {0, valueOf(7, 10, 6), 1, valueOf(7, 10, 6), 0}}},
                   5);
 
     // The dual is a chain of four junctions: from an end the depths are 1, 2, 3 (TD 6), from an inner
@@ -105,3 +123,56 @@
         4);
     EXPECT_EQ(junctions.find("choice"), std::string::npos);
 }
+
+// A fork: line 2 crosses lines 1, 3 and 4, and line 4 also crosses line 5. From lines 1 and 3 the depths
+// are 1, 2, 2, 3 (TD 8), from line 2: 1, 1, 1, 2 (TD 5), from line 4: 1, 1, 2, 2 (TD 6), from line 5:
+// 1, 2, 3, 3 (TD 9).
+TEST(ChainMeasures, AForkOfFiveLinesByHand)
+{
+    ScratchFolder scratch;
+    const RunResult run = analyseLines(scratch, "0,0,10,0\n2,-2,2,20\n0,8,10,8\n0,16,20,16\n18,14,18,24\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Choice: line 2 parts line 1, line 3 and the two lines 4, 5: five pairs, both ways (10); line 4 lies
+    // between lines 1, 2, 3 and line 5 (6).
+    expectColumns(readFile(scratch / "out" / "line-measures.csv"),
+                  {{"connectivity", {1, 3, 1, 2, 1}},
+                   {"total_depth", {8, 5, 8, 6, 9}},
+                   {"relative_asymmetry", {2.0 / 3, 1.0 / 6, 2.0 / 3, 1.0 / 3, 5.0 / 6}},
+                   {"integration_hh", {1.5 * D5, 6 * D5, 1.5 * D5, 3 * D5, 1.2 * D5}},
+                   {"nain", {n5 / 10, n5 / 7, n5 / 10, n5 / 8, n5 / 11}},
+                   {"harmonic_mean_depth", {12.0 / 7, 8.0 / 7, 12.0 / 7, 4.0 / 3, 24.0 / 13}},
+                   {"entropy", {1.4575425, 0.9065650, 1.4575425, 1.0575425, 1.4575425}},
+                   {"choice", {0, 10, 0, 6, 0}},
+                   {"normalised_choice", {0, 5.0 / 3, 0, 1, 0}},
+                   {"nach", {0, nachOf(10, 5), 0, nachOf(6, 6), 0}},
+                   {"control", {1.0 / 3, 2.5, 1.0 / 3, 4.0 / 3, 0.5}},
+                   {"controllability", {1.0 / 3, 0.75, 1.0 / 3, 0.5, 0.5}},
+                   {"normalised_value", {valueOf(8, 9, 5), 1, valueOf(8, 9, 5), valueOf(6, 9, 5), 0}}},
+                  5);
+}
+
+// A ring: 1 - 2 - 3 - 4 - 5 - 1. From each line the depths are 1, 1, 2, 2 (TD 6). The dual is a ring of
+// five junctions, so the junctions measure the same.
+TEST(ChainMeasures, ARingOfFiveLinesByHand)
+{
+    ScratchFolder scratch;
+    const RunResult run = analyseLines(scratch, "0,0,10,0\n8,-2,8,6\n9,4,3,10\n6,8,0,8\n2,10,2,-2\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto each = [](double value) { return std::vector<double>(5, value); };
+    const std::vector<Expected> shared = {{"connectivity", each(2)},
+                                          {"total_depth", each(6)},
+                                          {"relative_asymmetry", each(1.0 / 3)},
+                                          {"integration_hh", each(3 * D5)},
+                                          {"nain", each(n5 / 8)},
+                                          {"entropy", each(1.0575425)},
+                                          {"integration_hh_r3", each(3 * D5)},
+                                          {"control", each(1)},
+                                          {"controllability", each(0.5)}};
+    const std::string lines = readFile(scratch / "out" / "line-measures.csv");
+    expectColumns(lines, shared, 5);
+    expectColumns(readFile(scratch / "out" / "junction-measures.csv"), shared, 5);
+    // Each line lies between its two neighbours, both ways.
+    expectColumns(lines, {{"choice", each(2)}, {"normalised_choice", each(1.0 / 3)}, {"nach", each(0.5)}}, 5);
+}
